The certificates that TestCa makes depend partly on how openssl is set up on the machine. The CA is created with whatever the local openssl.cnf says about self-signed certificates, plus the extensions TestCa asks for. The same test can therefore get a different CA on another machine, or none at all. The extensions TestCa requests should come from its own settings, whatever openssl.cnf or OPENSSL_CONF says locally. The CA must stay marked as a CA for signing certificates and CRLs, and carry a subject key identifier. The server certificate should keep its present names and usages.

The constructor describes its certificates in two different ways. The server's extensions are written to server.ext and handed to `openssl x509 -req` through `-extfile`, so that text is fully ours. The CA's extensions are given to `openssl req -x509` as two `-addext` arguments, and these only add to what the command already takes from its configuration file. Nothing in the arguments names such a file, and `run` starts openssl without touching its environment, so the configuration is the one the machine or the developer's shell happens to provide.

That matters because `openssl req -x509` looks up `x509_extensions` in the `req` section and puts the extensions from that section into the certificate. The stock openssl.cnf usually points it at a section that already contains `basicConstraints`. What happens when `-addext` brings a second `basicConstraints` depends on the openssl version: it may be replaced, or the certificate may end up with both. A certificate with the same extension twice is malformed, and a TLS library is entitled to reject it.

A concrete case shows the harm better. Suppose `OPENSSL_CONF` names a site configuration whose `x509_extensions` section holds `nameConstraints = permitted;DNS:example.test`. Under the present lines the CA gets that constraint besides `CA:TRUE` and the two key usages. All three commands can still succeed, and the only check afterwards is that `caCertificate()` is not null, so `valid` is true. The server certificate for launcher.test is then outside what its CA may sign, and a test fails in a TLS handshake far away from the cause.

With the new lines the same machine gives a CA whose requested extensions are exactly those in the `ca_extensions` section: `basicConstraints`, `keyUsage` and `subjectKeyIdentifier`. The site file is never read, because `run` sets `OPENSSL_CONF` for the child process to the openssl.cnf in the temporary folder, and this replaces the inherited value. The name constraint has no way into the certificate.

The opposite case is a machine where `OPENSSL_CONF` points to a file that does not exist. Today the first `req` command then has no usable `req` section, and some openssl versions stop there, so `valid` stays false even though openssl itself works. Afterwards the file that the variable names is always the one the constructor has just written, and the missing file plays no part.

I considered passing `-config` to the two `req` commands instead. That would settle the extensions, but it covers only `req`. The openssl program can also load its default configuration when it starts, whichever subcommand is used, and the `x509` run would still see the machine's file. Setting the variable once in `run` covers the three commands in the same way, and any command added later gets it too. I start from `QProcessEnvironment::systemEnvironment()`, so PATH and the rest of the environment still reach openssl.

The variable must be set on the `QProcess` and not with `qputenv`. The test process probably loads a TLS library that reads the same variable, and changing it there would affect the very connections the tests are about. Putting it in the child's environment keeps the effect inside `run`.

Since the configuration is now ours, it makes sense to keep both sets of extensions in it. The server's four lines move unchanged from server.ext into `server_extensions`, and the CA's two `-addext` values become lines in `ca_extensions`. The `x509` command then needs `-extensions server_extensions` besides `-extfile`, because the file no longer consists of one unnamed section. One text at the top of the source shows what both certificates contain, which is easier to review than extension values spread over command arguments.

A private configuration has to supply what the stock one gave silently. Some versions of `openssl req` refuse to run without `distinguished_name`, even when `-subj` supplies the name, so `req` points to an empty `subject` section. The stock file usually also gives a self-signed certificate a `subjectKeyIdentifier`, and dropping the file would lose it on versions that do not add it themselves. I therefore ask for it explicitly with `hash`. It is useful here, since two `TestCa` objects have the same subject name, and the identifier tells their keys apart.

I leave the server certificate's own list of extensions as it is. Adding an authority key identifier would be tempting, but it could change which error a client reports when it meets an untrusted CA with the same name, and a TLS test may rely on that. Some openssl versions add key identifiers on their own when signing. The new configuration does not prevent that, so I promise only that the machine's settings have no influence, not that every openssl version writes identical certificates.

For callers the interface stays the same. Several tests pass `certPath()` and `keyPath()` to a server, and others give `caCertificatePath()` to a client with `--cacert` or call `trustInThisProcess()`; the output paths given to openssl do not change, and neither do the subjects, the two days or the EC key arguments. If the configuration cannot be written, the constructor still stops with the `cannot write %1` message, which now names openssl.cnf. The path is needed in both the constructor and `run`, so a small helper, `opensslConfigPath`, derives it from the temporary folder and the two cannot drift apart. Closing the file before the first command remains essential, because openssl now needs it from the first run and not just the third.

A test should set `OPENSSL_CONF` in its own process to a file with an unwanted extension in `x509_extensions`, construct a `TestCa`, and check that `isValid()` is true and that the extension is absent from `caCertificate().extensions()`. A second case should point the variable at a missing file and expect a valid result as well. Both should also check that `basicConstraints` occurs exactly once in the CA certificate. The existing TLS tests already exercise the server's names through real connections, so they should show whether the move of its extensions into a named section went wrong.

@@ -1,7 +1,10 @@
 /*
  * Builds a small certificate chain by running openssl three times from the constructor: a
  * self-signed CA, a key with a signing request for the server, and the CA's signature on that
- * request. The files share one temporary folder, and the path getters derive their names from it,
+ * request. The runs read the configuration in this file in place of the machine's openssl.cnf, so
+ * that the extensions asked for do not depend on how openssl is set up there.
+ *
+ * The files share one temporary folder, and the path getters derive their names from it,
  * so the commands and the callers agree on them. The outcome is kept in valid and error, so
  * isValid() has to be checked before the paths are used.
  */
@@ -9,7 +12,41 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
+
+namespace {
+
+// Everything the openssl commands are configured with, apart from their arguments. The commands
+// pick the extensions of each certificate by the name of its section.
+const char opensslConfig[] =
+        // Some versions of "openssl req" insist on distinguished_name even when -subj gives the
+        // name, so it refers to a section that is left empty.
+        "[req]\n"
+        "distinguished_name = subject\n"
+        "\n"
+        "[subject]\n"
+        "\n"
+        // The key identifier tells apart the CAs of two TestCa objects, which have the same name.
+        "[ca_extensions]\n"
+        "basicConstraints = critical, CA:TRUE\n"
+        "keyUsage = critical, keyCertSign, cRLSign\n"
+        "subjectKeyIdentifier = hash\n"
+        "\n"
+        "[server_extensions]\n"
+        "basicConstraints = critical, CA:FALSE\n"
+        "keyUsage = critical, digitalSignature, keyEncipherment\n"
+        "extendedKeyUsage = serverAuth\n"
+        "subjectAltName = DNS:*.launcher.test, DNS:launcher.test, "
+        "DNS:localhost, IP:127.0.0.1\n";
+
+// The constructor writes this file, and run() points openssl to it.
+QString opensslConfigPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+} // namespace
 
 TestCa::TestCa()
 {
@@ -17,21 +54,16 @@
         error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
         return;
     }
-    // The extensions go into a file because "openssl x509 -req" takes them from -extfile; the
-    // signing request made below carries none of them.
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints = critical, CA:FALSE\n"
-                            "keyUsage = critical, digitalSignature, keyEncipherment\n"
-                            "extendedKeyUsage = serverAuth\n"
-                            "subjectAltName = DNS:*.launcher.test, DNS:launcher.test, "
-                            "DNS:localhost, IP:127.0.0.1\n")
-                < 0) {
-        error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    // The file serves two purposes: it is the default configuration of every run, and "openssl
+    // x509 -req" takes the server's extensions from it through -extfile, because the signing
+    // request made below carries none of them.
+    QFile config(opensslConfigPath(dir));
+    if (!config.open(QIODevice::WriteOnly) || config.write(opensslConfig) < 0) {
+        error = QStringLiteral("cannot write %1").arg(config.fileName());
         return;
     }
     // Flushes QFile's buffer, so that openssl, a separate process, reads the complete text.
-    extensions.close();
+    config.close();
 
     // EC keys: generated in milliseconds, where RSA would slow every test that needs TLS.
     const QStringList ecKey
@@ -39,8 +71,7 @@
     // The order matters: the third command reads ca.key, ca.crt and server.csr, which the first
     // two write. The && chain stops at the first failure, so error describes the step that failed.
     valid = run(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Launcher Test CA",
-                            "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                            "keyUsage=critical,keyCertSign,cRLSign", "-keyout",
+                            "-extensions", "ca_extensions", "-keyout",
                             dir.filePath("ca.key"), "-out", caCertificatePath()}
                 + ecKey)
             && run(QStringList{"req", "-subj", "/CN=launcher.test", "-keyout", keyPath(), "-out",
@@ -48,7 +79,8 @@
                    + ecKey)
             && run({"x509", "-req", "-days", "2", "-in", dir.filePath("server.csr"), "-CA",
                     caCertificatePath(), "-CAkey", dir.filePath("ca.key"), "-CAcreateserial",
-                    "-extfile", extensions.fileName(), "-out", certPath()});
+                    "-extfile", config.fileName(), "-extensions", "server_extensions", "-out",
+                    certPath()});
     if (valid && caCertificate().isNull()) {
         valid = false;
         error = QStringLiteral("openssl wrote no readable CA certificate");
@@ -58,6 +90,11 @@
 bool TestCa::run(const QStringList &arguments)
 {
     QProcess openssl;
+    // OPENSSL_CONF replaces the machine's openssl.cnf. It is set for the child process only, so
+    // that the TLS library used by the test itself is not affected.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), opensslConfigPath(dir));
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() also returns false when openssl could not be started, for example when it
